The router tests barely pin down which route serves a request. The match table compares a route's handler name and captured values but ignores the pattern that Find reports, although two sample routes share the name "onboard", and it only asks that the handler is not null. The table is filled in one order only, and no plain request reaches the job, ISO or backup routes. Please make the tests check the reported pattern and the handler itself, show that registration order does not matter, and cover wildcard names that differ between overlapping routes. No existing check may get weaker.

The match table is where most of the router's contract is pinned down, so I start from what a Route row really proves today. It compares m.name and m.values, and it asks that m.handler is not null. Match also carries a pattern field, which the router documents as the route's pattern as registered, and MatchTable never looks at it. A router that left that field empty, or filled it from the wrong route, would pass every row.

That matters because the name is not unique. The sample table registers two POST routes under "onboard", one literal and one with a wildcard before the last segment. The comment above the rows admits that only the captured values tell them apart. Values are an indirect witness, though, and for routes without wildcards they say nothing at all. The pattern is the direct answer to which route was chosen, so I want each Route row to state it.

Take POST on "/api/v1/hosts/h1/onboard". The present row expects the name "onboard" and the value name=h1, and it would still pass if Find reported "/" as the pattern. With the new row the same request must also report "/api/v1/hosts/{name}/onboard". For POST on "/api/v1/hosts/onboard" the reported pattern must be the literal one, so the two routes no longer look alike by name.

MatchCase is filled by position, so where the new field goes has a cost. I put it directly after name, because it belongs to the same route and most Route rows need it without needing a query. Rows for other kinds can leave it out, since it defaults to an empty string. The one row that sets a query has to spell out an empty pattern before its empty values, and the comment on the struct has to say so.

The default is also a safeguard. If someone adds a Route row and forgets the pattern, the comparison is against an empty string, while every registered pattern starts with "/", so the row fails instead of quietly checking less. For the other kinds the field is not compared, because pattern has meaning only for a route.

The handler check is weak in a similar way. A non-null pointer could point to a neighbour's handler while the name is right. Since the sample handlers write their own name, I can run the one Find returns against a Recorder and compare the body with the expected name. The request I pass has no wildcard values set, because Find reports values but does not put them on a request, so the body is the bare name. The null check has to become an assertion, as the pointer is dereferenced right after it.

I considered sending the whole table through Serve instead. That would mix in how a request is built from its target and how statuses and bodies are produced, and it would need a second set of expectations for HEAD and for redirects. Calling the found handler directly keeps the table about matching and still proves that the right function comes back.

The next gap is order. sampleRouter registers its rows in exactly one sequence, so an implementation where the last registration wins could still satisfy rows such as "/a/b/c", which fits both "/a/{x}/c" and "/a/b/{y}". The router describes precedence purely by pattern: a literal beats a wildcard at the leftmost difference. I therefore let sampleRouter fill the table back to front on request and put the same rows to both versions. The default stays the listed order, so a call without an argument means what it means now.

Sharing the rows between two tests calls for moving the loop into a helper that takes a router. The assertion on the kind then leaves the helper, and since each test does nothing after calling it, a wrong kind still ends that test. I reword the comment there so that it speaks of the run over the table.

Reversal is only one other order, so I also want a small exhaustive case. Four patterns under "/q" combine a literal or a wildcard in each of two segments, and all four match "/q/a/b". That gives 24 orders, which is cheap enough to try completely. All four share one name on purpose, so the name cannot tell them apart and the reported pattern has to. The permutation has to start from the sorted order, otherwise std::next_permutation stops before it has visited them all.

Wildcard names need their own test. Routes of the same shape may exist under several methods with different names, and routes of one method may share a wildcard position and still name it differently. With "/n/{x}/one" and "/n/{w}/{x}" both registered for GET, a request for "/n/v/one" must take the first and answer "one x=v". If the names were kept per position in a shared tree instead of per route, the value would show up under the wrong name. The route with two wildcards, asked with "/n/v/p%2Fq", must answer "pair x=p/q w=v", which also shows that an escaped slash stays inside one value when two are captured. I read these through Serve because the handler looks values up by name, so the test does not depend on the order in which Find lists them.

Two properties follow from the words "as registered". Handle takes the pattern as a string_view, while the reported pattern has to live as long as the router, so the test overwrites the caller's string after registering and then looks the route up. The reported text must also keep its escape: "/sp%20ace/{id}" comes back in that spelling, even when the request writes one of the literal's letters as an escape too.

RefusesBadRoutes gains from the same field. It establishes that Handle returns a failure, but not that the refused route stays out of the table. After the refusals, GET on "/a/v" must still report "/a/{x}" and not the refused "/a/{y}", while PUT, which was accepted with that spelling, reports "/a/{y}". GET on "/b", refused for its empty handler, must fall through to "ui". I place these lookups after the last registration, because the router wants all routes in place before it serves.

Finally, I add the plain rows that are missing: a job, an ISO and the backup file, each reached directly, and "/a/%62/c", where the escaped letter must count as the literal "b" and beat the wildcard. All of these expectations come from the router's documented matching rules. The implementation probably keeps names and patterns per route already, so I expect it to meet them as it stands, and running the suite is what confirms that.

@@ -10,6 +10,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "centre/http/httptest.h"
 
@@ -36,9 +38,12 @@
   };
 }
 
+// The order in which sampleRouter registers its rows; no lookup may depend on it.
+enum class Order { Listed, Reversed };
+
 // A route table shaped like the centre's: a catch-all GET, literal and
 // wildcard neighbours, one handler on two patterns.
-std::unique_ptr<Router> sampleRouter() {
+std::unique_ptr<Router> sampleRouter(Order order = Order::Listed) {
   // Router can be neither copied nor moved, so the filled table is handed out by pointer.
   auto r = std::make_unique<Router>();
   struct Row {
@@ -48,9 +53,9 @@
   };
   // Several rows overlap on purpose. "/a/{x}/c" and "/a/b/{y}" both match "/a/b/c", and
   // "/p/lit/other" enters the literal branch of "/p/lit/end" before it has to fall back to
-  // "/p/{w}/other". Two rows share the name "onboard", so only the captured values tell them
-  // apart.
-  const Row rows[] = {
+  // "/p/{w}/other". Two rows share the name "onboard", so the name alone does not tell them apart;
+  // the pattern and the captured values do.
+  std::vector<Row> rows = {
       {"GET", "/", "ui"},
       {"GET", "/healthz", "health"},
       {"GET", "/api/v1/hosts", "listHosts"},
@@ -70,6 +75,7 @@
       {"HEAD", "/both", "bothHead"},
       {"GET", "/dir/", "dirSlash"},
   };
+  if (order == Order::Reversed) std::reverse(rows.begin(), rows.end());
   for (const auto& row : rows) {
     auto s = r->Handle(row.method, row.pattern, row.name, named(row.name));
     // EXPECT is used because ASSERT returns without a value and would not compile in a function
@@ -81,12 +87,16 @@
 }
 
 // One request to Find and the outcome it must give. A row that sets query must also spell out
-// values, since the fields are filled in order.
+// pattern and values, since the fields are filled in order.
 struct MatchCase {
   const char* method;
   const char* path;
   Kind kind;
   const char* name;  // Route: handler name; 405: Allow; redirect: location
+  // Route: the pattern as registered. Handler names may repeat, so this is what identifies the
+  // route. A Route row that leaves it out fails, because no pattern is empty. The other kinds do
+  // not compare it.
+  const char* pattern = "";
   // Compared as a whole vector, so the default also asserts that a literal route captured nothing.
   Values values = {};
   // Passed without the "?", which the expected redirect location then contains.
@@ -98,35 +108,54 @@
 // "/api/v1/hosts/h1/onboard" the wildcard route adds POST, which gives "GET, HEAD, POST".
 const MatchCase kMatchCases[] = {
     // A literal beats a wildcard; the method decides between them.
-    MatchCase{"GET", "/api/v1/hosts/onboard", Kind::Route, "getHost", {{"name", "onboard"}}},
-    MatchCase{"POST", "/api/v1/hosts/onboard", Kind::Route, "onboard"},
-    MatchCase{"POST", "/api/v1/hosts/h1/onboard", Kind::Route, "onboard", {{"name", "h1"}}},
-    MatchCase{"PUT", "/api/v1/hosts/onboard", Kind::Route, "putHost", {{"name", "onboard"}}},
-    MatchCase{"DELETE", "/api/v1/hosts/onboard", Kind::Route, "deleteHost", {{"name", "onboard"}}},
+    MatchCase{"GET", "/api/v1/hosts/onboard", Kind::Route, "getHost", "/api/v1/hosts/{name}",
+              {{"name", "onboard"}}},
+    MatchCase{"POST", "/api/v1/hosts/onboard", Kind::Route, "onboard", "/api/v1/hosts/onboard"},
+    MatchCase{"POST", "/api/v1/hosts/h1/onboard", Kind::Route, "onboard",
+              "/api/v1/hosts/{name}/onboard", {{"name", "h1"}}},
+    MatchCase{"PUT", "/api/v1/hosts/onboard", Kind::Route, "putHost", "/api/v1/hosts/{name}",
+              {{"name", "onboard"}}},
+    MatchCase{"DELETE", "/api/v1/hosts/onboard", Kind::Route, "deleteHost", "/api/v1/hosts/{name}",
+              {{"name", "onboard"}}},
     // The leftmost difference decides; a dead-end literal backtracks.
-    MatchCase{"GET", "/a/b/c", Kind::Route, "aby", {{"y", "c"}}},
-    MatchCase{"GET", "/a/z/c", Kind::Route, "axc", {{"x", "z"}}},
-    MatchCase{"GET", "/p/lit/end", Kind::Route, "litEnd"},
-    MatchCase{"GET", "/p/lit/other", Kind::Route, "wOther", {{"w", "lit"}}},
+    MatchCase{"GET", "/a/b/c", Kind::Route, "aby", "/a/b/{y}", {{"y", "c"}}},
+    MatchCase{"GET", "/a/z/c", Kind::Route, "axc", "/a/{x}/c", {{"x", "z"}}},
+    MatchCase{"GET", "/p/lit/end", Kind::Route, "litEnd", "/p/lit/end"},
+    MatchCase{"GET", "/p/lit/other", Kind::Route, "wOther", "/p/{w}/other", {{"w", "lit"}}},
     // GET serves HEAD; an explicit HEAD route wins for HEAD.
-    MatchCase{"HEAD", "/healthz", Kind::Route, "health"},
-    MatchCase{"HEAD", "/api/v1/hosts/h1", Kind::Route, "getHost", {{"name", "h1"}}},
-    MatchCase{"HEAD", "/both", Kind::Route, "bothHead"},
-    MatchCase{"GET", "/both", Kind::Route, "bothGet"},
+    MatchCase{"HEAD", "/healthz", Kind::Route, "health", "/healthz"},
+    MatchCase{"HEAD", "/api/v1/hosts/h1", Kind::Route, "getHost", "/api/v1/hosts/{name}",
+              {{"name", "h1"}}},
+    MatchCase{"HEAD", "/both", Kind::Route, "bothHead", "/both"},
+    MatchCase{"GET", "/both", Kind::Route, "bothGet", "/both"},
     // Exact paths: a trailing slash is another path, caught by GET /.
-    MatchCase{"GET", "/api/v1/hosts", Kind::Route, "listHosts"},
-    MatchCase{"GET", "/api/v1/hosts/", Kind::Route, "ui"},
-    MatchCase{"HEAD", "/api/v1/hosts/", Kind::Route, "ui"},
-    MatchCase{"GET", "/dir/", Kind::Route, "dirSlash"}, MatchCase{"GET", "/dir", Kind::Route, "ui"},
-    MatchCase{"GET", "/healthz/", Kind::Route, "ui"},
-    MatchCase{"GET", "/api/v1/jobs/", Kind::Route, "ui"}, MatchCase{"GET", "/", Kind::Route, "ui"},
-    MatchCase{"GET", "/api/v1/nothing/here", Kind::Route, "ui"},
+    MatchCase{"GET", "/api/v1/hosts", Kind::Route, "listHosts", "/api/v1/hosts"},
+    MatchCase{"GET", "/api/v1/hosts/", Kind::Route, "ui", "/"},
+    MatchCase{"HEAD", "/api/v1/hosts/", Kind::Route, "ui", "/"},
+    MatchCase{"GET", "/dir/", Kind::Route, "dirSlash", "/dir/"},
+    MatchCase{"GET", "/dir", Kind::Route, "ui", "/"},
+    MatchCase{"GET", "/healthz/", Kind::Route, "ui", "/"},
+    MatchCase{"GET", "/api/v1/jobs/", Kind::Route, "ui", "/"},
+    MatchCase{"GET", "/", Kind::Route, "ui", "/"},
+    MatchCase{"GET", "/api/v1/nothing/here", Kind::Route, "ui", "/"},
     // Segments are decoded after the split: %2F stays in one value.
-    MatchCase{"GET", "/api/v1/hosts/a%2Fb", Kind::Route, "getHost", {{"name", "a/b"}}},
-    MatchCase{"GET", "/api/v1/hosts/a%20b", Kind::Route, "getHost", {{"name", "a b"}}},
-    MatchCase{"GET", "/api/v1/hosts/a+b", Kind::Route, "getHost", {{"name", "a+b"}}},
-    MatchCase{"GET", "/api/v1/host%73", Kind::Route, "listHosts"},
-    MatchCase{"GET", "/api/v1/hosts%2Fh1", Kind::Route, "ui"},
+    MatchCase{"GET", "/api/v1/hosts/a%2Fb", Kind::Route, "getHost", "/api/v1/hosts/{name}",
+              {{"name", "a/b"}}},
+    MatchCase{"GET", "/api/v1/hosts/a%20b", Kind::Route, "getHost", "/api/v1/hosts/{name}",
+              {{"name", "a b"}}},
+    MatchCase{"GET", "/api/v1/hosts/a+b", Kind::Route, "getHost", "/api/v1/hosts/{name}",
+              {{"name", "a+b"}}},
+    MatchCase{"GET", "/api/v1/host%73", Kind::Route, "listHosts", "/api/v1/hosts"},
+    MatchCase{"GET", "/api/v1/hosts%2Fh1", Kind::Route, "ui", "/"},
+    // An escaped letter still makes the literal, which beats the wildcard.
+    MatchCase{"GET", "/a/%62/c", Kind::Route, "aby", "/a/b/{y}", {{"y", "c"}}},
+    // Plain requests for the job, ISO and backup routes.
+    MatchCase{"GET", "/api/v1/jobs/abc", Kind::Route, "getJob", "/api/v1/jobs/{id}",
+              {{"id", "abc"}}},
+    MatchCase{"GET", "/api/v1/isos/disk.iso", Kind::Route, "getISO", "/api/v1/isos/{name}",
+              {{"name", "disk.iso"}}},
+    MatchCase{"GET", "/api/v1/backup/config.json", Kind::Route, "configBackup",
+              "/api/v1/backup/config.json"},
     // Bad escapes.
     MatchCase{"GET", "/api/v1/hosts/%zz", Kind::BadRequest, ""},
     MatchCase{"GET", "/api/v1/hosts/ab%2", Kind::BadRequest, ""},
@@ -138,7 +167,7 @@
     MatchCase{"DELETE", "/api/v1/jobs/abc", Kind::MethodNotAllowed, "GET, HEAD"},
     MatchCase{"PUT", "/no/such/path", Kind::MethodNotAllowed, "GET, HEAD"},
     MatchCase{"OPTIONS", "/healthz", Kind::MethodNotAllowed, "GET, HEAD"},
-    MatchCase{"GET", "/api/v1/hosts/h1/onboard", Kind::Route, "ui"},
+    MatchCase{"GET", "/api/v1/hosts/h1/onboard", Kind::Route, "ui", "/"},
     MatchCase{"PUT", "/api/v1/hosts/h1/onboard", Kind::MethodNotAllowed, "GET, HEAD, POST"},
     MatchCase{"PUT", "/both", Kind::MethodNotAllowed, "GET, HEAD"},
     // Unclean paths redirect to the clean form, query kept.
@@ -158,6 +187,7 @@
               "/api/v1//hosts",
               Kind::Redirect,
               "/api/v1/hosts?token=x&a=%20",
+              "",
               {},
               "token=x&a=%20"},
     // Escaped dots are dots; other escapes stay as they came.
@@ -165,20 +195,30 @@
               "/api/v1/backup/config.json"},
     MatchCase{"GET", "/x/%2e/a%2Fb//c", Kind::Redirect, "/x/a%2Fb/c"}};
 
-TEST(HttpRouter, MatchTable) {
-  auto router = sampleRouter();
+// Puts every row of kMatchCases to a router filled by sampleRouter.
+void expectMatchCases(const Router& router) {
+  // The handlers found below run on this request. Find reports wildcard values but sets none, so
+  // each handler answers with its bare name.
+  auto req = httptest::NewRequest("GET", "/");
+  ASSERT_TRUE(req) << req.error().message();
   for (const MatchCase& c : kMatchCases) {
     SCOPED_TRACE(std::string(c.method) + " " + c.path);
-    auto m = router->Find(c.method, c.path, c.query);
-    // The fields checked below have meaning only for their own kind, so a wrong kind ends the test
-    // here.
+    auto m = router.Find(c.method, c.path, c.query);
+    // The fields checked below have meaning only for their own kind, so a wrong kind ends the run
+    // over the table here.
     ASSERT_EQ(m.kind, c.kind);
     switch (c.kind) {
-      case Kind::Route:
+      case Kind::Route: {
         EXPECT_EQ(m.name, c.name);
+        EXPECT_EQ(m.pattern, c.pattern);
         EXPECT_EQ(m.values, c.values);
-        EXPECT_NE(m.handler, nullptr);
+        ASSERT_NE(m.handler, nullptr);
+        // The right name could still come with a neighbour's handler, so the handler speaks too.
+        httptest::Recorder rec;
+        (*m.handler)(rec, *req);
+        EXPECT_EQ(rec.body(), c.name);
         break;
+      }
       case Kind::MethodNotAllowed:
         EXPECT_EQ(m.allow, c.name);
         break;
@@ -190,6 +230,75 @@
         break;
     }
   }
+}
+
+TEST(HttpRouter, MatchTable) { expectMatchCases(*sampleRouter()); }
+
+// Precedence comes from the patterns, so a table filled back to front gives the same outcomes.
+TEST(HttpRouter, MatchTableFilledInReverse) { expectMatchCases(*sampleRouter(Order::Reversed)); }
+
+// Four patterns that all match "/q/a/b", registered under one name, so the reported pattern alone
+// tells which of them was taken.
+TEST(HttpRouter, LiteralBeatsWildcardInAnyOrder) {
+  std::vector<std::string> patterns = {"/q/a/b", "/q/a/{y}", "/q/{x}/b", "/q/{x}/{y}"};
+  // next_permutation visits all 24 orders only when it starts from the sorted one.
+  std::sort(patterns.begin(), patterns.end());
+  do {
+    SCOPED_TRACE(::testing::PrintToString(patterns));
+    Router r;
+    for (const auto& p : patterns) {
+      ASSERT_TRUE(r.Handle("GET", p, "q", named("q"))) << p;
+    }
+    EXPECT_EQ(r.Find("GET", "/q/a/b").pattern, "/q/a/b");
+    EXPECT_EQ(r.Find("GET", "/q/a/z").pattern, "/q/a/{y}");
+    EXPECT_EQ(r.Find("GET", "/q/z/b").pattern, "/q/{x}/b");
+    EXPECT_EQ(r.Find("GET", "/q/z/z").pattern, "/q/{x}/{y}");
+  } while (std::next_permutation(patterns.begin(), patterns.end()));
+}
+
+// Routes may share a wildcard's place and still name it differently, across methods and within
+// one. Each handler must get the value under the name its own pattern gives.
+TEST(HttpRouter, WildcardNamesBelongToTheirRoute) {
+  const struct Case {
+    const char* method;
+    const char* pattern;
+    const char* name;
+    const char* path;
+    const char* body;
+  } cases[] = {
+      {"GET", "/a/{x}", "get", "/a/v", "get x=v"},
+      {"PUT", "/a/{y}", "put", "/a/v", "put y=v"},
+      {"DELETE", "/a/{id}", "delete", "/a/v", "delete id=v"},
+      {"GET", "/n/{x}/one", "one", "/n/v/one", "one x=v"},
+      {"GET", "/n/{y}/two", "two", "/n/v/two", "two y=v"},
+      // The handler looks x up before w, whatever their order in the path.
+      {"GET", "/n/{w}/{x}", "pair", "/n/v/p%2Fq", "pair x=p/q w=v"},
+  };
+  Router r;
+  for (const auto& c : cases) {
+    ASSERT_TRUE(r.Handle(c.method, c.pattern, c.name, named(c.name))) << c.pattern;
+  }
+  Handler h = [&](ResponseWriter& w, Request& q) { r.Serve(w, q); };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.method) + " " + c.path);
+    EXPECT_EQ(r.Find(c.method, c.path).pattern, c.pattern);
+    EXPECT_EQ(httptest::Do(h, c.method, c.path).body(), c.body);
+  }
+}
+
+TEST(HttpRouter, KeepsPatternAsRegistered) {
+  Router r;
+  std::string pattern = "/sp%20ace/{id}";
+  ASSERT_TRUE(r.Handle("GET", pattern, "space", named("space")));
+  // Handle takes a view, but the reported pattern lives as long as the router. Overwriting the
+  // caller's text shows that the router does not lean on it.
+  pattern.assign(pattern.size(), '#');
+  auto m = r.Find("GET", "/sp%20ace/7");
+  ASSERT_EQ(m.kind, Kind::Route);
+  EXPECT_EQ(m.pattern, "/sp%20ace/{id}");
+  EXPECT_EQ(m.values, (Values{{"id", "7"}}));
+  // The spelling is the pattern's own, not the request's.
+  EXPECT_EQ(r.Find("GET", "/sp%20%61ce/7").pattern, "/sp%20ace/{id}");
 }
 
 // The sample table cannot produce NotFound, because its "GET /" matches any path. This router has
@@ -239,6 +348,12 @@
   EXPECT_TRUE(r.Handle("GET", "/sp%20ace", "space", named("space")));
   // A failed match would show as "ui", because "GET /" is registered too.
   EXPECT_EQ(r.Find("GET", "/sp%20ace").name, "space");
+  // A refused route leaves no trace: the first of two duplicates stays, and the path of the route
+  // without a handler falls to "GET /".
+  EXPECT_EQ(r.Find("GET", "/a/v").name, "ax");
+  EXPECT_EQ(r.Find("GET", "/a/v").pattern, "/a/{x}");
+  EXPECT_EQ(r.Find("PUT", "/a/v").pattern, "/a/{y}");
+  EXPECT_EQ(r.Find("GET", "/b").name, "ui");
 }
 
 TEST(HttpRouter, CatchAllOfAnotherMethodCountsForAllow) {
